The JUnit report tests promise more than they check. The case named for errors about no file only ever produces a warning, so a writer that lets such an error pass would go unnoticed. The check after a failed load is satisfied when the counts are right on just one of the two elements that carry them. Please make the tests confirm that an error tied to no file fails the (model) case and leaves a clean model file's case alone, that a lone warning does not fail it, and that both elements carry the right counts in these situations.

The test called `ErrorsAboutNoFileFailACaseOfTheWholeModel` does not do what its name says. Its only source of findings is `repository.validateModel()` on an empty repository, and what it looks for is a `system-out` element holding the `empty-model` warning. No error is involved and no `failure` element is expected. The rule in the name, which matters most to a CI service reading the report, is therefore untested there.

The count check after a failed load has a quieter weakness. It searches the whole document for `tests="2" failures="1" errors="0" skipped="1"`, and `find` is content with the first occurrence. The file's opening comment says that the counts appear on the suite and on the outer `testsuites` element. Suppose the outer element says `skipped="0"` while the suite says `skipped="1"`: the present search still finds its text in the suite and passes. Searching for both opening tags as one consecutive text fails on that output, as it should.

The searches for individual cases also stop early. The one for the skipped file ends after the `skipped` element, and the one for the broken file ends after `</failure>`. A skipped case that went on to contain a `failure` element would satisfy the present check. Extending each expected text to the closing `</testcase>` tag settles that the case holds that one outcome and nothing more. The same extension is useful for the warning in the `(model)` case, because a `failure` written after `system-out` would otherwise slip through.

For the counts I want one small fixture helper, `modelFilesOnly`, which builds the two opening tags from the numbers of tests, failures and skipped cases. The two elements carry equal numbers only when the model files are the only suite, so the helper's name and comment say so. Writing the tags out in each test would work too, but four checks need them, and long escaped literals that differ in one digit are easy to get wrong. Comparing the entire document would be stricter still, but it would tie these tests to details such as the exit status property, which is not their subject.

To get an error about no file I need a finding that points at no record. `ModelRepository` has a public `checkThrowException` taking a level and a format, and its declaration describes level 3 as an error. The fixture puts the repository in standalone mode, so the call records the error instead of throwing. A message that names no element leaves the finding without a file. I prefer this to hunting for a model that provokes such an error, because the test is about how the writer treats the finding and not about which validation rule produces it.

The message I invent belongs to no known rule, so the rule identifier in the output is probably the one `RunReport` keeps for unknown texts. I don't want to guess its spelling. The test reads `ruleId` from the recorded finding and puts it into the expected line. The check is still meaningful, since the writer has to print the same identifier between the severity and the reporter, in the same form that the warning line uses.

The existing test keeps its checks but takes a name that fits it, one about warnings. The old name moves to a new test that does produce an error. That test validates the empty repository first and then reports the error, so the `(model)` case has to hold both kinds of finding: a `failure` with the message `1 error`, followed by `system-out` with the `empty-model` warning. With an empty file list the expected counts are one test and one failure. For the lone warning they are one test and no failure.

A concrete example shows the difference. Take a writer that sends every finding without a file to `system-out`. Under the present test the empty model gives the expected warning text and everything passes, although errors would be swallowed in the same way. Under the new error test that writer produces no `failure` element and reports `failures="0"`, so the search for the case and the search for the counts both fail.

One more situation deserves a test: an error about no file next to real model files. I report the error before loading the small model, which has its own error, and a clean model. The report should then have three cases, two of them failed: the small model's and `(model)`. The clean file's case should remain an empty element. This catches a writer that attributes the error to one of the files, as well as one that adds the `(model)` case without counting it. The three texts are searched for separately, so the test does not prescribe where among the cases `(model)` stands.

The clean model is already written inline in the first test. I move it unchanged into a fixture method, `cleanModel`, so that both tests read the same file content. The first test still gets `b.xml` with the same class `Top`, so its expected document is unaffected. The opening comment of the file also needs to say that only errors fail the `(model)` case, since that is now tested in both directions.

What remains to be confirmed is a normal build and run of the suite. These expectations follow the output form already pinned for file cases, but the writer's handling of `(model)` failures has not been exercised by the test that claimed to cover it. If one of the new checks fails, I would treat that first as a question about the writer and not as a reason to weaken the test. No header and no production code has to change for this.

@@ -2,8 +2,9 @@
  * Checks the JUnit XML report. Model files form one suite with a case per file, failed by its
  * errors and carrying its warnings as system-out. Plugins form a second suite with a case per
  * plugin. Files after one that failed to load become skipped cases, and findings tied to no file
- * land in a case named (model). Counts of tests, failures and skipped cases appear on both the
- * suite and the outer testsuites element.
+ * land in a case named (model), which is failed by the errors among them but not by the warnings.
+ * Counts of tests, failures and skipped cases appear on both the suite and the outer testsuites
+ * element.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,26 @@
         JunitReportWriter().write(report, out);
         return out.str();
     }
+
+    /// A file of one MOM "B" with nothing but a root class, which gives no findings.
+    std::string cleanModel() {
+        return modelFile("b.xml", "<models><mim name=\"B\" version=\"1.0\" namespace=\"urn:b\" "
+                                  "namespacePrefix=\"b\"><class name=\"Top\"><root/></class></mim></models>");
+    }
+
+    /// The opening tags of the report and of its suite of model files. Both carry the same counts
+    /// as long as there is no other suite.
+    static std::string modelFilesOnly(int tests, int failures, int skipped) {
+        const std::string counts = "tests=\"" + std::to_string(tests) + "\" failures=\"" + std::to_string(failures) +
+                                   "\" errors=\"0\" skipped=\"" + std::to_string(skipped) + "\"";
+        return "<testsuites name=\"zef_model_validator\" " + counts + ">\n"
+               "  <testsuite name=\"model files\" " + counts + ">\n";
+    }
 };
 
 TEST_F(JunitReportWriterTest, OneCasePerModelFileFailedByItsErrorsWithItsWarningsAsOutput) {
     const std::string a = smallModel();
-    const std::string b = modelFile("b.xml", "<models><mim name=\"B\" version=\"1.0\" namespace=\"urn:b\" "
-                                             "namespacePrefix=\"b\"><class name=\"Top\"><root/></class></mim></models>");
+    const std::string b = cleanModel();
     load({a, b});
     // The exit status is kept as a suite property, not as a test outcome.
     report.setExitStatus(255);
@@ -64,13 +79,15 @@
     EXPECT_NE(std::string::npos,
               junit.find("<testcase classname=\"model files\" name=\"" + broken + "\" file=\"" + broken + "\">\n"
                          "      <failure message=\"the model file failed to load\" type=\"error\">" + broken +
-                         ": the model file failed to load\n</failure>\n"))
+                         ": the model file failed to load\n</failure>\n"
+                         "    </testcase>\n"))
         << junit;
     EXPECT_NE(std::string::npos,
               junit.find("<testcase classname=\"model files\" name=\"" + after + "\" file=\"" + after + "\">\n"
-                         "      <skipped message=\"not read: an earlier model file failed to load\"/>\n"))
+                         "      <skipped message=\"not read: an earlier model file failed to load\"/>\n"
+                         "    </testcase>\n"))
         << junit;
-    EXPECT_NE(std::string::npos, junit.find("tests=\"2\" failures=\"1\" errors=\"0\" skipped=\"1\"")) << junit;
+    EXPECT_NE(std::string::npos, junit.find(modelFilesOnly(2, 1, 1))) << junit;
 }
 
 TEST_F(JunitReportWriterTest, EachPluginIsACaseOfItsOwnSuite) {
@@ -94,7 +111,7 @@
         << junit;
 }
 
-TEST_F(JunitReportWriterTest, ErrorsAboutNoFileFailACaseOfTheWholeModel) {
+TEST_F(JunitReportWriterTest, WarningsAboutNoFileAreOutputOfACaseOfTheWholeModel) {
     // An empty repository, validated as is, yields the empty-model warning, which names no file.
     repository.validateModel(); // no MOM at all: a warning about the whole model
     // An empty file list with a completed load leaves that warning with no file case, so it goes
@@ -103,8 +120,48 @@
     const std::string junit = written();
     EXPECT_NE(std::string::npos,
               junit.find("    <testcase classname=\"model files\" name=\"(model)\">\n"
-                         "      <system-out>warning empty-model: ModelRepository: Empty model compiled.\n</system-out>\n"))
+                         "      <system-out>warning empty-model: ModelRepository: Empty model compiled.\n</system-out>\n"
+                         "    </testcase>\n"))
         << junit;
+    EXPECT_NE(std::string::npos, junit.find(modelFilesOnly(1, 0, 0))) << junit;
+}
+
+TEST_F(JunitReportWriterTest, ErrorsAboutNoFileFailACaseOfTheWholeModel) {
+    repository.validateModel(); // the empty-model warning, as above
+    // Level 3 is an error. Its text names no element, so it belongs to no file.
+    repository.checkThrowException(3, "The model cannot be used.");
+    report.recordLoad({}, repository, true);
+    ASSERT_FALSE(report.findings().empty());
+    const std::string rule = report.findings().back().ruleId;
+    const std::string junit = written();
+    EXPECT_NE(std::string::npos,
+              junit.find("    <testcase classname=\"model files\" name=\"(model)\">\n"
+                         "      <failure message=\"1 error\" type=\"error\">error " + rule +
+                         ": ModelRepository: The model cannot be used.\n</failure>\n"
+                         "      <system-out>warning empty-model: ModelRepository: Empty model compiled.\n</system-out>\n"
+                         "    </testcase>\n"))
+        << junit;
+    EXPECT_NE(std::string::npos, junit.find(modelFilesOnly(1, 1, 0))) << junit;
+}
+
+TEST_F(JunitReportWriterTest, AnErrorAboutNoFileLeavesTheCaseOfACleanFileAlone) {
+    repository.checkThrowException(3, "The model cannot be used.");
+    const std::string clean = cleanModel();
+    load({smallModel(), clean});
+    ASSERT_FALSE(report.findings().empty());
+    const std::string rule = report.findings().front().ruleId;
+    const std::string junit = written();
+    EXPECT_NE(std::string::npos,
+              junit.find("    <testcase classname=\"model files\" name=\"(model)\">\n"
+                         "      <failure message=\"1 error\" type=\"error\">error " + rule +
+                         ": ModelRepository: The model cannot be used.\n</failure>\n"
+                         "    </testcase>\n"))
+        << junit;
+    EXPECT_NE(std::string::npos,
+              junit.find("<testcase classname=\"model files\" name=\"" + clean + "\" file=\"" + clean + "\"/>\n"))
+        << junit;
+    // The small model fails by its own error, (model) by the one about no file.
+    EXPECT_NE(std::string::npos, junit.find(modelFilesOnly(3, 2, 0))) << junit;
 }
 
 } // namespace
